The background band for the sake yaku shows a night sky with a moon and cherry petals, but nothing in it refers to sake. Add a sake cup on the right, opposite the moon, so that the theme can be recognised from its decoration.

The default case of the theme switch draws a pale moon at x 250, y 190 with radius 90, then scatters 24 petals from x 330 onwards. Its comment calls the theme "sake yaku", yet the moon and petals only suggest what is being viewed, not the drink. The moon also sits on the left with no larger shape on the right to answer it.

I want a red cup with a gold rim, seen slightly from above and filled with pale sake. A helper next to petal suits this, because the cup needs several shapes and the switch case should stay short. Like petal, it draws around the origin inside a translated group, so every measure of its fills is a multiple of r. I place the cup at w - 250, which mirrors the moon's x position and follows the picture's width. Drawing it on deco rather than on the base matters, because the decoration is what gets cut to the band's rows.

With r = 90 and the mouth centred at y 200, the fills run from about y 180 at the back of the rim to about y 259 at the foot. That lies within the moon's own rows, 100 to 280, so the cup needs no new vertical limits. I draw it before the petals, so they drift in front of it. For a picture 1242 wide, the mouth spans x 902 to 1082. The petal with i = 21 lands at x 1023, y 197, so it appears to float on the sake. Today that petal has no cup beneath it.

The moon and the petals keep their positions, colours and opacities, and the other cases of the switch are not involved. The case's comment has to mention the cup. A useful check would render this theme and look for the cup's colours around x = w - 250, y 200. If reference images of this background are kept somewhere, they would need regenerating.

@@ -83,6 +83,21 @@
     s.path(fmt("M0 %.1f C%.1f %.1f %.1f %.1f 0 %.1f C%.1f %.1f %.1f %.1f 0 %.1f Z", r, r * 0.9,
                r * 0.4, r * 0.6, -r * 0.8, -r * 0.6, -r * 0.6, -r * 0.8, -r * 0.9, r * 0.4, r),
            fill(color, op));
+    s.end();
+}
+
+// A shallow lacquer cup filled with sake, seen slightly from above. (cx, cy) is the centre of its
+// mouth and r half the mouth's width.
+void sakeCup(Svg& s, double cx, double cy, double r, double op) {
+    s.begin(fmt("translate(%.1f %.1f)", cx, cy));
+    // The foot comes first so that the bowl, whose lowest point is at 0.56 r, covers its top edge.
+    s.rect(-r * 0.3, r * 0.5, r * 0.6, r * 0.16, 0, fill("#8e1b22", op));
+    s.path(fmt("M%.1f 0 C%.1f %.1f %.1f %.1f %.1f 0 Z", -r, -r * 0.8, r * 0.75, r * 0.8, r * 0.75,
+               r),
+           fill("#c8282e", op));
+    s.ellipse(0, 0, r, r * 0.22, fill("#8e1b22", op));
+    s.ellipse(0, r * 0.03, r * 0.84, r * 0.15, fill("#fff3cf", op));
+    s.ellipse(0, 0, r, r * 0.22, stroke("#e8b53a", 3, op));
     s.end();
 }
 
@@ -136,8 +151,10 @@
                 deco.end();
             }
             break;
-        default:  // sake yaku: night, moon and cherry petals
+        default:  // sake yaku: night, moon, sake cup and cherry petals
             deco.circle(250, 190, 90, fill("#fff3cf", 0.6));
+            // The cup mirrors the moon; the petals are drawn later and drift in front of both.
+            sakeCup(deco, w - 250, 200, 90, 0.7);
             for (int i = 0; i < 24; ++i)
                 petal(deco, 330 + i * 33.0, 90.0 + (i * 67) % 260, 13, i * 37.0, "#f4b6c2", 0.6);
             break;
